The command input tests leave two declared readers unexercised: `read_line_token`, which takes one token of the current line at a time, and the `read_rest_of_line` overload that takes a buffer size. A regression there could let one command swallow the next, or write past a small buffer, without any test failing. Please cover both: where a line ends, including blank lines, a carriage return and a last line without its line end, how overlong tokens and rests are cut, how these readers mix with the others, and what they return at the end of the input. Existing checks stay.

The input header declares five ways to read from the command stream, and the tests pin down three of them: `read_token`, `read_integer` and the one-argument `read_rest_of_line`. Neither `read_line_token` nor the `read_rest_of_line` overload with a size is called. Both have a written contract, so I can derive the expectations from that contract rather than from whatever the implementation happens to do.

The two readers matter because of what goes wrong when they fail. The header says `read_line_token` is meant for line-based commands whose lines may be long, such as a UCI "position" with a game of moves. If it skipped a line end as ordinary white space, the next command would become an argument of the current one. If it consumed the line end together with the last token, the next call would go on into the following line. Both mistakes look harmless on a single line, so the tests need several lines in one stream.

Most of these checks ask the same question: which tokens does this line hold? Writing an `ASSERT_TRUE` and an `EXPECT_STREQ` for each token would bury that question, so I give the fixture a small helper, `line_tokens()`, that calls `read_line_token` until it returns false and collects the results. The loop also relies on the second half of the contract, because the final false is what consumes the line end. An alias `Tokens` for a vector of strings keeps the expected values short, and `<vector>` is the only new include.

The main case is a "position" line with a tab, a double space, and a blank and carriage return before the line end. After `read_token` has taken "position", `line_tokens()` has to give "startpos", "moves", "e2e4" and "e7e5". The carriage return must not stick to a token or appear as one. That follows from tokens being whitespace-delimited, as the header states.

The same text continues with a line of two blanks and then an empty line. Each must give an empty `Tokens`, and each call must consume exactly one line end. If the reader skipped over blank lines, the first of these two checks would receive "ping" and "3" and fail. The last line, "stop", has no line end, so it also pins down that a token ended by the end of the input is still delivered before false is returned.

A second case concerns handing over between readers. With "position startpos moves e2e4", two calls of `read_line_token` followed by `read_rest_of_line` have to leave "moves e2e4" in the buffer. The next line, "setboard fen", is the sharper half: after "fen" nothing remains except the line end, so the rest must be the empty string and the following `read_token` must give "ping". If the line end went away with "fen", the rest would be "ping" and the command would be lost.

Long tokens need their own case, because the header promises that a line token is made the way `read_token` makes it. A token of 255 characters must come through whole, one of 1000 must be cut to 255, and the "next" after it must arrive as a separate token. I also put a token of 256 characters at the end of a line. Only one character is dropped there, and discarding it must stop at the line end, so that "ping" is still read as a line of its own.

For the sized overload, the interesting values sit around the given size. With size 8, the line "abcdefghij klm" has to become "abcdefg", which is seven characters and the terminator. The array has nine elements and the ninth holds '#', so the check after the call shows that the function respects the size it is given. The dropped part must be consumed as well, which the next expected line confirms.

That next line is "hijklmn" followed by two blanks and a carriage return. Its text fits exactly into size 8, and trailing blanks are not part of the rest, so nothing of it may be lost. I do not include a line whose cut falls directly after a blank. The header does not say clearly whether such a result keeps the blank, and a test should not settle that by accident.

Size 1 is the smallest size the header allows. For "xyz" the result is the empty string, because there is room for the terminator only, but the call still returns true since a line was read. At the other end, a buffer of twice `TOKEN_SIZE` must receive all 300 characters of a long line. That catches an overload that still limits itself to 255 characters internally, and the "ping" behind it shows that the stream is in the right place afterwards.

Some gaps are better closed inside the existing tests, because the stream is already in the right state there. Today the first test ends with `read_token` returning false, and one more check asks `read_line_token` for the same answer. The rest-of-line test ends with `read_rest_of_line` returning false and an empty `line`. There I ask the sized overload and `read_line_token` as well, so that the end of the input is covered for both readers.

The integer test is another good spot. It currently stops after reading "-x", a token whose sign `read_integer` has already looked at and given back. Nothing there looks at what follows on the line. With the new check, `line_tokens()` must return just "abc", which shows that line reading picks up correctly after characters have been returned to the stream.

I considered one table of inputs and expected tokens for everything, but the cases differ in which reader comes first and in what is checked between calls, so separate tests with descriptive names fail more clearly. Each test calls `feed` once, since the fixture keeps a single stream and closes it in `TearDown`. The existing expectations keep their values and their order. The implementation itself is not part of this work, so if one of these checks fails, the mismatch is between the code and its documented contract and has to be looked at there.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/input.h"
 
@@ -20,6 +21,14 @@
     void TearDown() override {
         set_command_input(nullptr);
         if (stream_) std::fclose(stream_);
+    }
+    using Tokens = std::vector<std::string>;
+    // The tokens left on the current line; reading them consumes the line end.
+    Tokens line_tokens() {
+        Tokens tokens;
+        char token[TOKEN_SIZE];
+        while (read_line_token(token)) tokens.emplace_back(token);
+        return tokens;
     }
     std::string text_;
     FILE* stream_ = nullptr;
@@ -46,6 +55,7 @@
     ASSERT_TRUE(read_integer(value));
     EXPECT_EQ(value, 12);
     EXPECT_FALSE(read_token(token));
+    EXPECT_FALSE(read_line_token(token));
 }
 
 TEST_F(InputTest, IntegerScanStopsAtTheFirstOtherCharacter) {
@@ -61,6 +71,7 @@
     EXPECT_FALSE(read_integer(value));  // a sign without digits is given back too
     ASSERT_TRUE(read_token(token));
     EXPECT_STREQ(token, "-x");
+    EXPECT_EQ(line_tokens(), Tokens{"abc"});  // the line goes on after what was given back
 }
 
 TEST_F(InputTest, OutOfRangeIntegersAreClamped) {
@@ -74,6 +85,21 @@
     EXPECT_EQ(value, INT_MAX);
 }
 
+// Reading a line token by token skips the blanks around the tokens but never
+// the line end; a blank line is a line without tokens.
+TEST_F(InputTest, LineTokensStopAtTheLineEnd) {
+    feed("position startpos\tmoves  e2e4 e7e5 \r\n  \n\nping 3\nstop");
+    char token[TOKEN_SIZE];
+    ASSERT_TRUE(read_token(token));
+    EXPECT_STREQ(token, "position");
+    EXPECT_EQ(line_tokens(), (Tokens{"startpos", "moves", "e2e4", "e7e5"}));
+    EXPECT_EQ(line_tokens(), Tokens{});  // two blanks only
+    EXPECT_EQ(line_tokens(), Tokens{});  // an empty line
+    EXPECT_EQ(line_tokens(), (Tokens{"ping", "3"}));
+    EXPECT_EQ(line_tokens(), Tokens{"stop"});  // the last line lacks its line end
+    EXPECT_FALSE(read_token(token));
+}
+
 TEST_F(InputTest, LongTokensAreCut) {
     feed(std::string(1000, 'a') + " next");
     char token[TOKEN_SIZE];
@@ -81,6 +107,34 @@
     EXPECT_EQ(std::string(token), std::string(255, 'a'));
     ASSERT_TRUE(read_token(token));
     EXPECT_STREQ(token, "next");
+}
+
+TEST_F(InputTest, LongLineTokensAreCut) {
+    feed(std::string(255, 'a') + " " + std::string(1000, 'b') + " next\n" +
+         std::string(256, 'c') + "\nping");
+    EXPECT_EQ(line_tokens(), (Tokens{std::string(255, 'a'), std::string(255, 'b'), "next"}));
+    // Dropping the end of a line's last token leaves the line end in place.
+    EXPECT_EQ(line_tokens(), Tokens{std::string(255, 'c')});
+    EXPECT_EQ(line_tokens(), Tokens{"ping"});
+}
+
+TEST_F(InputTest, RestOfLineFollowsLineTokens) {
+    feed("position startpos moves e2e4\nsetboard fen\nping");
+    char token[TOKEN_SIZE];
+    char line[TOKEN_SIZE];
+    ASSERT_TRUE(read_line_token(token));
+    ASSERT_TRUE(read_line_token(token));
+    EXPECT_STREQ(token, "startpos");
+    ASSERT_TRUE(read_rest_of_line(line));
+    EXPECT_STREQ(line, "moves e2e4");
+    // The last token leaves the line end unread, so the rest is empty.
+    ASSERT_TRUE(read_line_token(token));
+    ASSERT_TRUE(read_line_token(token));
+    EXPECT_STREQ(token, "fen");
+    ASSERT_TRUE(read_rest_of_line(line));
+    EXPECT_STREQ(line, "");
+    ASSERT_TRUE(read_token(token));
+    EXPECT_STREQ(token, "ping");
 }
 
 // A command whose argument is its line reads up to the line end and no
@@ -116,6 +170,27 @@
     EXPECT_STREQ(line, "Ann");
     EXPECT_FALSE(read_rest_of_line(line));
     EXPECT_STREQ(line, "");
+    EXPECT_FALSE(read_rest_of_line(line, sizeof(line)));
+    EXPECT_FALSE(read_line_token(token));
+}
+
+// With a size given, that size is the limit, be it below or above TOKEN_SIZE.
+TEST_F(InputTest, RestOfLineIsCutToTheGivenSize) {
+    const std::string long_rest(300, 'b');
+    feed("abcdefghij klm\nhijklmn  \r\nxyz\n" + long_rest + "\nping");
+    char small[9];
+    small[8] = '#';
+    ASSERT_TRUE(read_rest_of_line(small, 8));
+    EXPECT_STREQ(small, "abcdefg");
+    EXPECT_EQ(small[8], '#');  // nothing is written beyond the size
+    ASSERT_TRUE(read_rest_of_line(small, 8));
+    EXPECT_STREQ(small, "hijklmn");  // an exact fit without its blanks
+    ASSERT_TRUE(read_rest_of_line(small, 1));
+    EXPECT_STREQ(small, "");  // room for the terminator only
+    char large[2 * TOKEN_SIZE];
+    ASSERT_TRUE(read_rest_of_line(large, sizeof(large)));
+    EXPECT_EQ(std::string(large), long_rest);
+    EXPECT_EQ(line_tokens(), Tokens{"ping"});
 }
 
 }  // namespace
